When a boot's `delete_files` list names a path that no ESP directory holds, the boot runs anyway with nothing deleted, so a misspelt path gives a report that looks valid but tests the wrong thing. The same happens when the path names a directory that still has files in it. Such a missing path should stop the run with a `BootSetupError` that names it, and a named directory should go together with its contents. ESP disks that hold none of the listed paths should keep the scenario's own directory rather than be copied.

`DeleteFiles` goes through the scenario's disks, skips those that are not `kEspDirectory`, copies each remaining source whole into a scratch directory, and then tries to remove the listed files from that copy. Nothing records whether a removal took place. If no entry in the copy has the same length and letters as the listed path, the walk simply ends, `disk.source` is pointed at the untouched copy, and the boot goes on.

That is a poor result for a simulator, because the user reads the report as the behaviour of a machine without the file. With one letter missing, the report describes the ordinary boot, and nothing in `DeleteFiles` tells the user so. `RunBoots` is already documented to throw `BootSetupError` when a boot's change names a device or disk the scenario does not have, so a path that exists nowhere belongs in the same class of bad input.

There is a second silent case in the same loop. When the listed path matches a directory, `fs::remove` is called on it with `ec`. That call only removes an empty directory; for one with files in it, it sets `ec` and leaves everything in place. The code never looks at `ec` after that point and breaks out of the walk, so the request is dropped just as quietly as a misspelling.

The order of work causes both problems, along with some waste. The code copies first and asks afterwards which files matter, so a disk that holds none of the listed files is copied and redirected all the same. I want to turn this around: list the source directory, take the deleted entries out of the list, and copy what is left. The list then answers all three questions: whether a path was found, what lies below it, and whether this disk needs a copy at all.

A smaller alternative is to keep the copy and the walk, set a flag when a match occurs, and call `fs::remove_all` for directories. That would fix the reports, but it would still copy every ESP disk and walk the copy once per listed file, and the result of each removal would need its own check. Building the copy without the deleted entries leaves no removal that can fail, so I prefer the rewrite even though it touches more of the function.

A path has to be missing from all ESP directories before it counts as an error. Today's code applies the list to each ESP disk, and with two such disks it is normal that a loader sits on only one of them. So each deletion carries a `found` mark that any disk can set, and the marks are checked after the last disk. If the scenario has no ESP directory disk, no mark is ever set and the first listed path is reported, which is right, since there is nowhere to delete it from.

Take a source holding `EFI/BOOT/BOOTX64.EFI` and a list with `\EFI\BOOT\BOTX64.EFI`. Today the listed path becomes `EFI/BOOT/BOTX64.EFI`, which is 19 characters against the file's 20, so the size comparison fails and the boot runs with the loader still there. With the new code the folded path `efi/boot/botx64.efi` is not a prefix of any listed entry, `found` stays false, and the run stops with `fast_boot.boots: no file "\EFI\BOOT\BOTX64.EFI" to delete in any ESP directory`.

For the directory case, take `\EFI\BOOT` and a source that also has `EFI/BOOTOLD/A.EFI`. Today `EFI/BOOT` matches, `fs::remove` fails because the directory is not empty, and both directories reach the boot. With the new code `EFI/BOOT` and `EFI/BOOT/BOOTX64.EFI` are both left out. `EFI/BOOTOLD` also starts with `efi/boot`, but the character after the prefix is `o` rather than a separator, so it stays. That check on the next character is the part of the prefix test that is easy to get wrong.

Case has to be ignored as it is now, because FAT names are found that way. Rather than comparing with a lambda, I fold both sides to lower case once and compare plain strings. The backslashes are converted only in the scenario's path, as today, and the first character is still dropped with `substr(1)`. The parser probably insists on the leading separator already, so I leave that assumption alone.

Listing the source myself means I have to match what `fs::copy` does with the `recursive` option. Without a symlink option it follows links, so the listing uses `is_directory` on the entry, which follows them too, and `copy_file` copies the file a link leads to. Each directory is recorded ahead of its contents, so creating entries in list order always finds the parent in place, and empty directories survive because they are entries of their own.

Errors keep their present form. A source that cannot be read used to fail in `fs::copy` with the text that ends in `could not be copied`; now it may fail while being listed, and I give the same text there. The two throw sites share a small function so the message cannot drift apart. In the listing the error code needs care: it has to be checked before the iterator advances, since `increment` resets it and would hide a failure from a nested directory.

Clean-up needs no change. The scratch directory is still recorded in `dirs_` before any file is written, so the destructor also removes it when the copy fails, or when a missing path is reported after another disk has already been copied. The scenario's own directory is only ever read. A disk without any of the listed paths now keeps `disk.source` as it was, so it is booted from the same directory as in a boot that deletes nothing.

Callers see two differences: a list with a path that does not exist now throws where it used to run, and a listed directory that still has files in it is now gone from the boot together with them. The benchmark that calls `RunBoots` with two boots, and the main program that prints the outcomes, need nothing new as long as their scenarios name real files. I still have to check that no scenario relies on a stale `delete_files` entry. I also include `<algorithm>` and `<cctype>`, since the present code already uses `std::equal` and `std::tolower` without naming those headers.

Tests should pin down a misspelt path throwing `BootSetupError` with the path in its text, and a path in different case still being deleted. They should also cover a non-empty directory disappearing while a neighbour with a longer name stays, and a file held by only one of two ESP disks being accepted. A last check should confirm that the scenario's own directory has the same files after the run as before it.

@@ -1,12 +1,14 @@
 /*
  * Runs a scenario several times in a row and renders the outcomes as text or JSON. RunBoots
  * derives each boot's input from the first one through InputForBoot, points ESP disks at scratch
- * copies when files are to be deleted, and keeps those copies until RunBoot is back. Only
+ * copies made without the files to be deleted, and keeps those copies until RunBoot is back. Only
  * variables pass from one boot to the next; a boot mode, key press, moved device or deleted file
  * counts for its own boot alone. The formatters only read the finished outcomes.
  */
 #include "tools/bootsim/repeated_boots.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,22 +40,93 @@
   if (!change.data.empty()) imported.push_back({name, change.guid, change.attributes, change.data});
 }
 
-// A scratch copy of each ESP directory the boot deletes files from; removed with the object.
+// A file or directory below an ESP directory, by its path from there.
+struct EspEntry {
+  fs::path relative;
+  bool is_directory = false;
+};
+
+// Adds everything below root/below to the entries, each directory ahead of what it holds. Links on
+// the host are followed, so that the list names what a copy is to contain.
+void ListEsp(const fs::path &root, const fs::path &below, std::vector<EspEntry> &entries,
+             std::error_code &ec) {
+  for (fs::directory_iterator it(root / below, ec), end; !ec && it != end; it.increment(ec)) {
+    const EspEntry entry{below / it->path().filename(), it->is_directory(ec)};
+    if (ec) return;
+    entries.push_back(entry);
+    if (entry.is_directory) ListEsp(root, entry.relative, entries, ec);
+    // Checked before the iterator advances, which would reset the error of a nested directory.
+    if (ec) return;
+  }
+}
+
+// One path of a boot's delete_files list.
+struct EspDeletion {
+  std::string file;      // as the scenario names it
+  std::string relative;  // from the ESP directory, "/" separated, in lower case
+  bool found = false;    // an ESP directory holds it
+};
+
+// FAT names are found without regard to case, so both sides of a comparison are folded.
+std::string LowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The leading separator is dropped to match paths relative to the ESP directory: \EFI\BOOT\A.EFI
+// becomes efi/boot/a.efi.
+EspDeletion DeletionOf(const std::string &file) {
+  std::string relative = LowerCase(file.substr(1));
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return {file, relative, false};
+}
+
+// Whether the entry is one of the deleted paths or lies below one that is a directory. The
+// deletions it falls under are marked as found.
+bool IsDeleted(std::vector<EspDeletion> &deletions, const EspEntry &entry) {
+  const std::string path = LowerCase(entry.relative.string());
+  bool deleted = false;
+  for (EspDeletion &d : deletions) {
+    if (!path.starts_with(d.relative)) continue;
+    // Without this, deleting \EFI\BOOT would take EFI/BOOTOLD along.
+    if (path.size() != d.relative.size() && path[d.relative.size()] != '/') continue;
+    d.found = true;
+    deleted = true;
+  }
+  return deleted;
+}
+
+BootSetupError CopyFailed(const sim::ScenarioDisk &disk, const fs::path &source) {
+  return BootSetupError("fast_boot.boots: " + disk.name + ": " + source.string() +
+                        " could not be copied");
+}
+
+// A scratch copy of each ESP directory that holds a file the boot deletes; removed with the object.
 class EspCopies {
  public:
   ~EspCopies() {
     std::error_code ignored;
     for (const fs::path &dir : dirs_) fs::remove_all(dir, ignored);
   }
-  // Each ESP directory disk gets its own copy, and its source is redirected there. With no files
-  // listed, the disks keep the scenario's directories.
+  // Each ESP directory disk that holds one of the files gets its own copy without them, and its
+  // source is redirected there; the other disks keep the scenario's directories. A directory is
+  // deleted with its contents. Throws BootSetupError for a path that no ESP directory holds.
   void DeleteFiles(BootInput &in, const std::vector<std::string> &files) {
     if (files.empty()) return;
     const sim::MachineFiles where{in.drivers_dir, in.real_binaries, in.binaries_dir,
                                   fs::path(in.scenario_path).parent_path().string()};
+    std::vector<EspDeletion> deletions;
+    for (const std::string &file : files) deletions.push_back(DeletionOf(file));
     for (sim::ScenarioDisk &disk : in.scenario.disks) {
       if (disk.kind != sim::ScenarioDisk::Kind::kEspDirectory) continue;
       const fs::path source = sim::ResolveScenarioSource(disk.source, where);
+      std::vector<EspEntry> entries;
+      std::error_code ec;
+      ListEsp(source, fs::path(), entries, ec);
+      if (ec) throw CopyFailed(disk, source);
+      // With nothing taken out, the disk needs no copy.
+      if (std::erase_if(entries, [&](const EspEntry &e) { return IsDeleted(deletions, e); }) == 0)
+        continue;
       std::string pattern = (fs::temp_directory_path() / "bootsim-esp-XXXXXX").string();
       if (mkdtemp(pattern.data()) == nullptr)
         throw BootSetupError("fast_boot.boots: no scratch directory for " + disk.name);
@@ -61,35 +134,24 @@
       // Recorded before the copy starts, so the destructor also clears up after a copy that fails
       // below.
       dirs_.push_back(pattern);
-      std::error_code ec;
-      fs::copy(source, copy, fs::copy_options::recursive, ec);
-      if (ec)
-        throw BootSetupError("fast_boot.boots: " + disk.name + ": " + source.string() +
-                             " could not be copied");
-      for (const std::string &file : files) {
-        // The leading separator is dropped to match paths relative to the copy: \EFI\BOOT\A.EFI
-        // becomes EFI/BOOT/A.EFI, which then matches efi/boot/a.efi.
-        std::string relative = file.substr(1);
-        for (char &c : relative) c = c == '\\' ? '/' : c;
-        // FAT names are found without regard to case.
-        for (const auto &entry : fs::recursive_directory_iterator(copy)) {
-          std::string rel = fs::relative(entry.path(), copy).string();
-          // Sizes are compared first because std::equal reads as many characters of relative as
-          // rel has.
-          if (rel.size() == relative.size() &&
-              std::equal(rel.begin(), rel.end(), relative.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-              })) {
-            fs::remove(entry.path(), ec);
-            // The entry under the iterator was just removed, so the walk stops instead of
-            // advancing.
-            break;
-          }
-        }
+      // Only what stays is copied. Directories come ahead of what they hold, so each parent is
+      // there in time.
+      fs::create_directory(copy, ec);
+      for (const EspEntry &entry : entries) {
+        if (ec) break;
+        if (entry.is_directory)
+          fs::create_directory(copy / entry.relative, ec);
+        else
+          fs::copy_file(source / entry.relative, copy / entry.relative, ec);
       }
+      if (ec) throw CopyFailed(disk, source);
       disk.source = copy.string();
     }
+    // Checked after the last disk, because a file need not be on all of them.
+    for (const EspDeletion &d : deletions)
+      if (!d.found)
+        throw BootSetupError("fast_boot.boots: no file \"" + d.file +
+                             "\" to delete in any ESP directory");
   }
 
  private:
